Font resolution leaves no trace. When a built-in bitmap strike is rejected by Qt, or is left out of the build while others load, startup carries on silently. When a scaled-screen stand-in cannot be narrowed to the width it was meant for, labels may wrap differently and nothing says why. Please have these failures warn by default. Detail on which face each described font resolved to, and which bytes the bitmap face has no glyph for, should be available on request under the Qt logging category `quillora.fonts`. Chosen fonts, measurements and return values must stay as they are.

The fonts that descriptions name are Windows faces, and this code decides what they become on the current desktop. Every such decision is silent today. If a label wraps differently from what was expected, the code offers no way to learn whether the bitmap face loaded, which family was picked, or how far a stand-in was stretched.

The clearest gap is in `registerBuiltInFonts`. It tests `QFile::exists` and the result of `addApplicationFont` in a single condition, and `any` becomes true as soon as one of the three files passes both. A file that is absent and a file that Qt rejects therefore look the same, and neither matters to the result when another file loads. The main program, the benches and the screenshot tool all call this function and drop its result, so even a return of false goes unnoticed there.

Take an example where `mssans16.ttf` is present but Qt refuses it, while the other two load. Under the present lines the function returns true and sets `bitmapFaceLoaded()` to true, and the 16 pixel strike is simply not there. Under the new lines the return value and the flag are the same, but a warning names `:/fonts/mssans16.ttf`. What Qt then draws for text that asks for that strike is probably a neighbouring strike, which is exactly the kind of oddity that is hard to trace back to its cause.

An absent file needs more care than a rejected one. The function is allowed to find nothing and return false, and the pixel test keeps that result, so a build without the bitmap fonts is probably a supported arrangement. I therefore treat a completely missing set as a debug detail. If some strikes load and others are not built in, however, the set is incomplete, and that deserves a warning listing the absent files. This means collecting the absent names in the loop and judging them after it.

The second gap is in `scaledStandIn`. Its loop refines `stretch` up to four times, clamps it to the range 50 to 200, and then applies the last value without ever measuring the face at that value. The aim is that the sample comes out a little under `target`, hence the factor of 0.97. If the clamp stops the refinement, or if the face does not respond to stretching as expected, the aim is missed and nobody is told.

Suppose `target` is 400 and the chosen face measures 900 at a stretch of 100, with widths in proportion to the stretch. The first round computes 43 and clamps it to 50. The second round measures 450, computes 43 again and clamps to 50, and the remaining rounds repeat that. The font goes out with a sample width of 450 against a target of 400. The present lines return it without comment, whereas the new lines return the same font and warn with the family, the stretch and both widths.

A normal case stays quiet by default. If the face measures 380 at 100, the first round gives 102. The next round measures about 387.6 and again gives 102, so the final width is under 400. Only the debug output mentions it, with one line for each round and one for the result. I compare the final width with `target` itself and not with 97 percent of it, because the slack in that factor exists to absorb small errors, and a warning inside the slack would be noise.

Checking the fit costs one extra `horizontalAdvance` on the sample for every scaled font that is resolved, even with debug output off. That is acceptable beside the four measurements already made in the loop, and it is the only way for the warning to describe the value that is really used. The early `break` on a width of zero or less also gets a warning, since it abandons the fitting altogether. The stretch it leaves behind is unchanged.

The remaining decisions are ordinary outcomes, so they belong in debug output. `installedFamily` reports which candidate it found, or that it found none among the families in the database. In `resolveFully` each return passes through a small helper, `traced`, which logs the request and the result and hands the `ResolvedFont` back untouched. It also consults `QFontInfo`, because the family asked for and the family Qt draws with can differ when the first is not installed, and that difference is usually what one wants to see.

I considered putting the resolution log in the cache lookup in `get`, but `resolveFully` is where the route is known. A log further out could show the final font but not whether it came from the bitmap face, a scaled stand-in, an installed family or the described name. A local `route` string carries that distinction for the scalable cases, and the bitmap branch names its two routes directly.

The per-byte measurement in `QtFontMetrics::advance` is a good place for one more detail. The comment there already says that a byte without a glyph sends the toolkit through its fallback faces, but nobody can tell which bytes do so. `QFontMetrics::inFont` is the obvious query, yet it may answer for the fallback faces as well. I use `QRawFont::fromFont` with `supportsCharacter` instead, which asks about one physical face. It runs only when debug output is enabled, and only when a byte is first measured, so the normal path does no extra work.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its default level. Plain `qDebug` calls would print for everyone, and a private environment variable would duplicate what Qt's logging rules already do. With the category, warnings appear by default and `quillora.fonts.debug=true` brings the detail. The `qCDebug` arguments are not evaluated when the level is off, so the values gathered for those messages cost nothing then. Where several objects are needed for one message, I guard them with `isDebugEnabled`.

Nothing that callers compute with should move. The advance of a byte is still the plain advance plus one for overstrike, the clamp and the number of rounds are the same, and the two flags in each `ResolvedFont` keep their values. `registerBuiltInFonts` still returns true if at least one file loads. The visible differences are the messages and the single extra measurement of the sample.

A test should mainly pin that neutrality: resolve the same fonts with the category's debug output off and on, and compare the fonts and the advances. A message handler could also check that a complete set of strikes registers without a warning. The rejected-file case needs a damaged resource, which is awkward to arrange from outside because the names are fixed in the function, so I would check that one by hand with a deliberately broken font in a local build.

@@ -3,10 +3,14 @@
 #include "ui/cp1252.h"
 #include "ui/units.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QRawFont>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +18,11 @@
 
 namespace quillora::qt {
 namespace {
+
+// What the described fonts become on this desktop, and by which route. Only
+// warnings show by default; the logging rule "quillora.fonts.debug=true"
+// shows the rest.
+Q_LOGGING_CATEGORY(fontLog, "quillora.fonts", QtWarningMsg)
 
 // The bitmap face has strikes of 13, 16 and 20 pixels per em, each a whole
 // cell with its leading. A Windows font of character height h uses the cell
@@ -40,8 +49,12 @@
             bracket > 0 && f.endsWith(QLatin1Char(']')))
             f.truncate(bracket);
     for (const QString& c : candidates)
-        if (families.contains(c, Qt::CaseInsensitive))
+        if (families.contains(c, Qt::CaseInsensitive)) {
+            qCDebug(fontLog) << "found" << c << "out of" << candidates;
             return c;
+        }
+    qCDebug(fontLog) << "found none of" << candidates << "among" << families.size()
+                     << "installed families";
     return {};
 }
 
@@ -89,12 +102,46 @@
     for (int round = 0; round < 4; ++round) {
         q.setStretch(stretch);
         const qreal width = QFontMetricsF(q).horizontalAdvance(sample);
-        if (width <= 0)
+        if (width <= 0) {
+            qCWarning(fontLog) << "cannot fit" << q.family() << "at" << characterHeight
+                               << "px: the sample has no width at stretch" << stretch;
             break;
+        }
         stretch = std::clamp(int(stretch * 0.97 * target / width), 50, 200);
+        qCDebug(fontLog) << "fitting" << q.family() << "round" << round + 1 << "measured" << width
+                         << "for target" << target << "next stretch" << stretch;
     }
     q.setStretch(stretch);
+    // The loop never measures its last factor, so whether the face really
+    // came out no wider than the strike is checked here.
+    const qreal fitted = QFontMetricsF(q).horizontalAdvance(sample);
+    if (fitted > target) {
+        qCWarning(fontLog) << q.family() << "at" << characterHeight << "px stays too wide: stretch"
+                           << stretch << "gives" << fitted << "for target" << target
+                           << "- labels may need more lines than at 96 dpi";
+    } else {
+        qCDebug(fontLog) << "fitted" << q.family() << "at" << characterHeight << "px: stretch"
+                         << stretch << "gives" << fitted << "for target" << target;
+    }
     return q;
+}
+
+// Logs what a described font became and hands it on unchanged. The family
+// asked of the toolkit and the one it draws with differ where the first is
+// not installed, so both are named.
+ResolvedFont traced(const ui::Font& asked, int height, const char* route, ResolvedFont resolved) {
+    if (fontLog().isDebugEnabled()) {
+        const QFontInfo drawn(resolved.font);
+        const QFontMetrics metrics(resolved.font);
+        qCDebug(fontLog) << "resolved" << toQString(asked.face) << asked.centipoints / 100.0 << "pt"
+                         << (asked.bold ? "bold" : "regular") << "height" << height << "px by"
+                         << route << "at scale" << QtFonts::deviceScale();
+        qCDebug(fontLog) << "  asked for" << resolved.font.family() << resolved.font.pixelSize()
+                         << "px, drawn with" << drawn.family() << drawn.pixelSize()
+                         << "px, line height" << metrics.height() << "ascent" << metrics.ascent()
+                         << "overstrike" << resolved.overstrike;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -127,10 +174,14 @@
         // Measured on first use: asking for a byte the face has no glyph for
         // sends the toolkit through every fallback face, so only the bytes
         // the program really shows are asked for.
-        if (a < 0)
-            a = plain_.horizontalAdvance(
-                    QChar(static_cast<char16_t>(ui::cp1252ToCodePoint(byte)))) +
-                (overstrike_ ? 1 : 0);
+        if (a < 0) {
+            const QChar ch(static_cast<char16_t>(ui::cp1252ToCodePoint(byte)));
+            a = plain_.horizontalAdvance(ch) + (overstrike_ ? 1 : 0);
+            if (fontLog().isDebugEnabled() && !QRawFont::fromFont(font_).supportsCharacter(ch)) {
+                qCDebug(fontLog) << font_.family() << font_.pixelSize() << "px has no glyph for byte"
+                                 << int(byte) << "- measured as" << a << "px";
+            }
+        }
         sum += a;
     }
     return sum;
@@ -138,11 +189,28 @@
 
 bool QtFonts::registerBuiltInFonts() {
     bool any = false;
+    QStringList absent;
     for (const char* name :
-         {":/fonts/mssans13.ttf", ":/fonts/mssans16.ttf", ":/fonts/mssans20.ttf"})
-        if (QFile::exists(QString::fromLatin1(name)) &&
-            QFontDatabase::addApplicationFont(QString::fromLatin1(name)) >= 0)
-            any = true;
+         {":/fonts/mssans13.ttf", ":/fonts/mssans16.ttf", ":/fonts/mssans20.ttf"}) {
+        const QString file = QString::fromLatin1(name);
+        if (!QFile::exists(file)) {
+            absent << file;
+            continue;
+        }
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            qCWarning(fontLog) << "the toolkit rejected the built-in font" << file;
+            continue;
+        }
+        qCDebug(fontLog) << "loaded" << file << "as" << QFontDatabase::applicationFontFamilies(id);
+        any = true;
+    }
+    // A build without the bitmap face is sound; one with only some of its
+    // strikes draws the other sizes wrongly.
+    if (any && !absent.isEmpty())
+        qCWarning(fontLog) << "bitmap strikes missing from the build:" << absent;
+    if (!any)
+        qCDebug(fontLog) << "no bitmap face loaded; not built in:" << absent;
     bitmapFaceLoaded() = any;
     return any;
 }
@@ -153,20 +221,26 @@
     const int height = font.pixelHeight(ui::logicalDpi);
     if (font.face == "MS Sans Serif" && bitmapFaceLoaded()) {
         if (!qFuzzyCompare(deviceScale(), 1.0))
-            return {scaledStandIn(height, font.bold), false, false};
-        return {bitmapSans(height), font.bold, true};
+            return traced(font, height, "scaled stand-in",
+                          {scaledStandIn(height, font.bold), false, false});
+        return traced(font, height, "bitmap strike", {bitmapSans(height), font.bold, true});
     }
     QString family = toQString(font.face);
+    const char* route = "described name";
     if (font.face == "MS Sans Serif") {
-        if (const QString sans = sansStandIn(); !sans.isEmpty())
+        if (const QString sans = sansStandIn(); !sans.isEmpty()) {
             family = sans;
+            route = "installed family";
+        }
     } else if (font.face == "OCR A Extended") {
         const QString ocr = installedFamily({QStringLiteral("OCR A Extended"),
                                              QStringLiteral("OCRA"), QStringLiteral("OCR A Std")});
-        if (!ocr.isEmpty())
+        if (!ocr.isEmpty()) {
             family = ocr;
-    }
-    return {scalable(family, height, font.bold), false, false};
+            route = "installed family";
+        }
+    }
+    return traced(font, height, route, {scalable(family, height, font.bold), false, false});
 }
 
 const QtFontMetrics& QtFonts::get(const ui::Font& font) {
